When a bot's finger reaches the end of its downward stroke and no capture follows, the finger just rests there. It stays down until the bot sees a capture, the cat awake or a visitor it avoids, and none of these has to come. The remaining play time then measures an idle bot, not the game's balance. A bot should give up such a drag after a short wait, lift its finger and reach for a treat again. It must wait long enough to notice an ordinary capture first, and time spent deliberately holding still must not count. The touch trace should show when a bot gives up.

At the end of a drag, the new height y is the larger of target and the next step down, so once the finger has reached target, y equals finger_.y on every later frame. The present code answers that equality with a plain return. That is right for the first moments, because the bot sees a capture only after a reaction delay. But nothing in that branch counts how long the finger has rested, so it returns in the same way on the first resting frame and on the thousandth.

The way out is meant to be a capture: the comment at the grab says that noticing a later capture is what ends the drag. That assumes the stroke always takes the treat. If the game has dropped the treat in the meantime, or it is stuck behind others in the pile, no capture comes from this finger. One plausible route is a cat that wakes and falls asleep again so quickly that both changes reach the bot in the same frame. The bot would then probably go on as if the cat had slept throughout, with nothing under its finger.

I considered asking the game directly through getHoldItem and lifting as soon as it returns null. That would give the bot knowledge that a person does not have yet, because the treat has probably left the finger as soon as it is captured, well before the bot notices the capture. Ordinary drags would end earlier and the reaction model would lose its meaning. I also considered making sure that quick cat changes are seen one by one, but that handles a single cause and leaves the jammed treat. A limit on the resting time covers any cause, and it is also what a person does.

The limit has to be longer than the slowest honest capture. HumanTiming keeps a reaction between 0.1 and 1 second, so 1.5 seconds leaves half a second for a treat that arrives behind the finger. I keep it as a constant beside kOvershoot and kMargin, and do not draw it from hand_. An extra draw in each drag would shift the random sequence and change every seeded game, including those in which nothing goes wrong.

The deadline needs a place to live, and readyFrame_ can serve. pauseBeforeAiming sets it when aiming starts, and during a drag its old value is probably of no use to anyone. I let it hold the frame at which the bot gives up while it drags, and I say so above pauseBeforeAiming. Giving up then calls pauseBeforeAiming, which overwrites it with the next aiming pause, so the two meanings do not overlap.

Each move sets the deadline again, so the wait counts from the last move and not from the grab. A slow bot with a long way to go is therefore not cut off in the middle of its stroke. The grab sets it as well, because otherwise the value left over from aiming would already be in the past. If the very first step did not change y, the bot would let go at once.

The other case is a strategy with holdsStillWhileStirring. While it sees the cat in kCatStatePreAwake it returns without moving, and that stillness is deliberate. If those frames counted, a long stir could use up the wait, and the bot might drop its treat just as the cat settles. I therefore renew the deadline on every frame spent holding still, and the full wait starts again afterwards.

Take a step of 1/60 second, a target of 50 and a finger at 51 that would drop 2 pixels on frame 200. The move brings it to 50. Under the present lines frame 201 returns, and so do frames 290 and 5000 if nothing else ends the drag. With the change, frame 200 sets the deadline to 290, because 1.5 seconds are 90 frames. Frames 201 to 289 still only rest, and on frame 290 the bot lifts and starts its aiming pause. If instead a capture is shown on frame 205 with the slowest reaction of 60 frames, it is due on frame 265, well before the deadline.

Giving up uses the existing lift, so the usual up line appears in the trace, followed by "bot: gave up". Without that second line, a reader could not tell this lift from one after a capture. Whatever consumes onTouch gets one more kind of line, which should be harmless if it only prints them, but that still has to be checked. The resting finger still makes no moves, so moves_ does not grow while the bot waits.

A test should pin down that a finger at the end of its stroke stays down before the deadline and is up once the deadline is reached, with the bot aiming again afterwards. It should also check that a capture noticed within the wait ends the drag without the new trace line. A third case should keep the cat stirring for longer than 1.5 seconds under a strategy that holds still, and expect the finger to remain down.

@@ -5,6 +5,10 @@
  * current phase on them. Both calls must use the same frame count, since due frames and pauses are
  * stored as frame numbers. Delays, aim errors, speed and wobble are drawn from hand_. The strategy
  * is kept by reference and must outlive the bot.
+ *
+ * A drag can come to nothing: the game has dropped the treat, or it is stuck in the pile. The
+ * finger then rests at the end of its stroke with no capture to wait for, so after kPatience the
+ * bot gives the drag up and aims again.
  */
 #include "Bot.h"
 
@@ -24,6 +28,10 @@
 constexpr float kOvershoot = 30.f;
 // Treats closer than this to the capture line or the screen's sides are left alone.
 constexpr float kMargin = 4.f;
+// Seconds the finger rests at the end of its stroke before the bot gives the drag up. A reaction
+// takes at most 1 s, so a capture made by the stroke is noticed well before this. It is fixed and
+// not drawn from the hand: another draw per drag would change every seeded game.
+constexpr double kPatience = 1.5;
 
 // A level lasts ten captures and the last one is open-ended: 0 to 9 give 1, 10 gives 2, 99 gives
 // 10, and 100 or more give 11.
@@ -41,6 +49,8 @@
 // at 1/60 s per frame is 15 frames.
 int Bot::framesFor(double seconds) const { return std::max(1, static_cast<int>(std::ceil(seconds / dt_))); }
 
+// readyFrame_ belongs to the current phase: while aiming it is the first frame the bot may reach
+// for a treat, while dragging the frame at which it gives up a finger that only rests.
 void Bot::pauseBeforeAiming(int frame)
 {
     phase_ = Phase::Aiming;
@@ -148,6 +158,9 @@
     // game is at 12 and the bot has seen only 11, noticing the 12th does not end the new drag; the
     // 13th does.
     capturesAtGrab_ = play.getCapturedCount();
+    // The value left from aiming is already past and would end the drag at its first frame
+    // without a move.
+    readyFrame_ = frame + framesFor(kPatience);
 }
 
 void Bot::drag(ZVNGameMainLayer& play, eng::HeadlessPlatform& platform, int frame)
@@ -165,7 +178,11 @@
         return;
     }
     // The finger stays down without moving, so the treat is still held when the cat settles.
-    if (strategy_.holdsStillWhileStirring && seenCat_ == kCatStatePreAwake) return;
+    // Holding still is deliberate and does not use up the bot's patience.
+    if (strategy_.holdsStillWhileStirring && seenCat_ == kCatStatePreAwake) {
+        readyFrame_ = frame + framesFor(kPatience);
+        return;
+    }
 
     // The thresholds the bot goes by are those of the level it has seen.
     const ZVNLevelParams level = ZVNGameMainLayer::levelTableRow(levelForCaptures(seenCaptures_));
@@ -176,10 +193,20 @@
     const float y = std::max(target, finger_.y - static_cast<float>(speed * dt_));
     // Exact equality works because max returns the target itself once it is reached. Leaving
     // before the wobble keeps a resting finger still and out of the move count.
-    if (y == finger_.y) return;  // at the end of its stroke: the finger rests
+    if (y == finger_.y) {  // at the end of its stroke: the finger rests
+        // With the last move at frame 200 and 1/60 s per frame, the bot gives up at frame 290.
+        if (frame >= readyFrame_) {
+            lift(platform);
+            if (onTouch) onTouch("bot: gave up");
+            pauseBeforeAiming(frame);
+        }
+        return;
+    }
     finger_ = eng::Point(finger_.x + static_cast<float>(hand_.wobble()), y);
     platform.touchMove(finger_);
     ++moves_;
+    // Patience counts from the last move, so a long slow stroke is never cut short.
+    readyFrame_ = frame + framesFor(kPatience);
 }
 
 void Bot::lift(eng::HeadlessPlatform& platform)
